The share window's tests check a failed download of its own only for the collect of a friend's reward. The window also requests the friends list, the share code, the redeem of a friend's code and the report of a finished share. If one of those failures stopped warning the player, no test would notice. Please cover a failure of each of these four requests. The network warning must appear, the scene must not stay locked, and the failure must not produce friend rows, change the player's gold or coupons, or replace the share code already held.

The failure check that exists today is written around one request. It taps the receive button of row 11, fails `updateshare.asp?id=11` with "timeout", steps two frames, and then expects the text "网络异常", an unlocked scene and a receive button that can be tapped again. The first two expectations concern the window as a whole, and the third concerns the row. Because they sit inline in that test, the general part is tied to the collect.

The window sends more than the collect. `ShareDialog` has URL builders for the friends list, the share code, the share report, the redeem and the collect, and `isOwnRequest()` decides whether a failed URL belongs to the window. That decision is probably made by comparing the URL with the known requests, so one request could drop out of it while the collect still passes. The player would then wait for an answer with no warning, and possibly behind a scene lock that only its countdown removes.

I put the common part into a fixture helper, `failOwnRequest()`, next to `openCodeEntry()`. It takes the part of the URL to fail, as `http->fail()` does, and then checks the warning and the lock. The alternative is to call `isOwnRequest()` directly on the five builders' results. That is shorter, but it tests only the classification and not what the player sees, while this fixture plays the window from the player's side. A loop over all requests inside one test is not attractive either, because the warning from the first failure could still be on screen when the second one is checked.

That last point also matters inside the helper. It expects "网络异常" to be absent before it fails the request, so the text seen afterwards must come from this failure. In the existing test the same text is already expected to be absent after the foreign failure, so the extra check agrees with it. The helper also sets a `SCOPED_TRACE` with the URL part, because a failed expectation would otherwise report a line of the helper without saying which request was involved.

The existing test stops at once when `http->fail()` finds no matching request, since that call is wrapped in `ASSERT_TRUE`. Moved into a helper, a fatal assertion leaves only the helper, and the test would go on to check the row's button. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The collect keeps its own expectation that the receive button of row 11 is enabled again.

The friends request is sent when the window opens, with no tap from the player. The fixture's `open()` accepts null to leave it unanswered, so the new case opens the window that way and fails `getsharebyuid.asp?userid=10001`. Besides the warning, `rows()` must be empty, since no reply ever delivered a friend. I do not assert anything about the text for an empty list, because whether it should appear after a failure is a separate decision.

For the redeem, the case types "010002", taps the confirm button and fails that request. The fixture's user starts with 1000 gold and 10 coupons, so both figures must still be 1000 and 10, and `MSG_UI_ROOM_REFRESH_SCORE` must not have been posted. The share report gets the same treatment with the code "010001" and the mid "mid1". There `getSuccessBox()` must also stay null, because a reward box without a reply would announce gold that the service never granted.

For the share code, the case stores "000777" in `ShareDialog::m_fxNumber`, taps the share button and fails `getcodebyuid.asp?userid=10001`. The stored code must still be "000777". Starting from a known value matters because the member is static and may hold a code from an earlier test. I leave the state of the share button after this failure unasserted, since the behaviour intended there still has to be checked.

Two examples show the difference. Suppose `isOwnRequest()` returned false for `updatesharecode.asp?userid=10001&code=010002&mid=...`. The present failure check uses only `updateshare.asp?id=11`, so it still passes. With the new redeem case, `shows("网络异常")` is false after the two frames and the test fails, with the URL part in its trace. For `updateshare.asp?id=11` itself the outcome is the same under both forms: the warning is seen, `isLocked()` is false and the button is enabled.

The lock expectation deserves a caveat. `request()` takes a `lock` argument, so some of these requests probably take no lock, and for them the expectation holds even without an unlock. It is still correct as an end state, and it guards against a lock left behind if such a request later takes one. The window's behaviour does not change, because all of this stays in the tests.

@@ -50,6 +50,18 @@
     ASSERT_TRUE(person.tap(zge::Look::name("share-code")));
     advance(0.6);
   }
+  // Fails the oldest request containing the text, which must be one of the window's own: the
+  // network warning comes up and the scene is not left locked. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a request that was never sent ends the test.
+  void failOwnRequest(const char* urlPart) {
+    SCOPED_TRACE(urlPart);
+    // Absent beforehand, so the warning seen below comes from this failure.
+    EXPECT_FALSE(shows("网络异常"));
+    ASSERT_TRUE(http->fail(urlPart, "timeout"));
+    stepFrames(2);
+    EXPECT_TRUE(shows("网络异常"));
+    EXPECT_FALSE(LockSceneLayer::instance()->isLocked());
+  }
 };
 
 TEST_F(ShareDialogTest, TheFriendsListFillsTheRowsAndTheCounter) {
@@ -76,6 +88,14 @@
   EXPECT_TRUE(shows("亲，暂无分享的好友\n赶快分享抢红包吧！"));
 }
 
+// The friends list is requested without a tap, so this failure meets a window just opened.
+TEST_F(ShareDialogTest, AFailedFriendsRequestWarnsAndLeavesNoRows) {
+  ShareDialog* d = open(nullptr);
+  ASSERT_NE(nullptr, d);
+  ASSERT_NO_FATAL_FAILURE(failOwnRequest("getsharebyuid.asp?userid=10001"));
+  EXPECT_TRUE(d->rows().empty());
+}
+
 TEST_F(ShareDialogTest, RedeemWithAnEmptyBoxSendsNothingAndKeepsTheEntryOpen) {
   ShareDialog* d = open();
   openCodeEntry();
@@ -106,6 +126,18 @@
   EXPECT_EQ("", d->getCodeEditBox()->getText());
   EXPECT_TRUE(d->getCodeOkItem()->isEnabled());
   EXPECT_EQ(1000, user().lGold);
+}
+
+TEST_F(ShareDialogTest, AFailedRedeemWarnsAndLeavesTheFigures) {
+  open();
+  openCodeEntry();
+  ASSERT_TRUE(person.type(zge::Look::name("share-code-box"), "010002"));
+  ASSERT_TRUE(person.tap(zge::Look::name("share-code-ok")));
+  ASSERT_NO_FATAL_FAILURE(failOwnRequest("updatesharecode.asp?userid=10001&code=010002"));
+  // Both figures are still the ones the user signed in with.
+  EXPECT_EQ(1000, user().lGold);
+  EXPECT_EQ(10, user().lCoupons);
+  EXPECT_EQ(0, posted("MSG_UI_ROOM_REFRESH_SCORE"));
 }
 
 // A redeem answer with coupons but no gold leaves the gold as it was.
@@ -152,6 +184,18 @@
   ASSERT_TRUE(person.tap(zge::Look::name("share-success-ok")));
   advance(1);
   EXPECT_FALSE(shows("亲~免费获得~2000金币!"));
+}
+
+TEST_F(ShareDialogTest, AFailedShareReportWarnsWithoutTheBox) {
+  ShareDialog* d = open();
+  ShareDialog::m_fxNumber = "010001";
+  zge::NotificationCenter::getInstance()->postNotification("MSG_UI_ROOM_SHARE_SUCESS", zge::String::create("mid1"));
+  ASSERT_NO_FATAL_FAILURE(failOwnRequest("sharesucess.asp?mid=mid1&code=010001"));
+  // Without a reply there is no gain to announce.
+  EXPECT_EQ(nullptr, d->getSuccessBox());
+  EXPECT_EQ(1000, user().lGold);
+  EXPECT_EQ(10, user().lCoupons);
+  EXPECT_EQ(0, posted("MSG_UI_ROOM_REFRESH_SCORE"));
 }
 
 TEST_F(ShareDialogTest, EqualGoldWithMoreCouponsUpdatesWithoutTheBox) {
@@ -227,10 +271,7 @@
   EXPECT_FALSE(row(11)->getReceiveItem()->isEnabled());
   // The failed URL is this window's own request, which is what separates it from the one posted
   // above.
-  ASSERT_TRUE(http->fail("updateshare.asp?id=11", "timeout"));
-  stepFrames(2);
-  EXPECT_TRUE(shows("网络异常"));
-  EXPECT_FALSE(LockSceneLayer::instance()->isLocked());
+  ASSERT_NO_FATAL_FAILURE(failOwnRequest("updateshare.asp?id=11"));
   EXPECT_TRUE(row(11)->getReceiveItem()->isEnabled());
 }
 
@@ -260,6 +301,15 @@
   host()->setShareCallsBack(false);
 }
 
+TEST_F(ShareDialogTest, AFailedCodeRequestWarnsAndKeepsTheEarlierCode) {
+  open();
+  // Static, so it is set here rather than left to whatever an earlier test stored.
+  ShareDialog::m_fxNumber = "000777";
+  ASSERT_TRUE(person.tap(zge::Look::name("share-send")));
+  ASSERT_NO_FATAL_FAILURE(failOwnRequest("getcodebyuid.asp?userid=10001"));
+  EXPECT_EQ("000777", ShareDialog::m_fxNumber);
+}
+
 TEST_F(ShareDialogTest, AnUnreadableCodeKeepsTheShareButtonDisabled) {
   ShareDialog* d = open();
   // A known earlier code, so that the check below can tell "left alone" from "overwritten with
